The script binding of CreateNetworkChannel spells out the same creation code twice, once for each helper class, so a change to one copy can miss the other. Have that logic written once, with scripts still able to create channels with either helper exactly as before.

CreateNetworkChannel is bound on NetworkComponent as a set of two overloads. Both lambdas take the component, a name, a number for the service type and a shared helper, and both return self.CreateNetworkChannel(name, ToServiceType(type), std::move(helper)). Only the element type of the shared_ptr differs: NetworkChannelHelper in the first, NetworkUdpChannelHelper in the second. The comment about ToServiceType running first sits only in the first lambda, although it applies to both. If someone later adjusts how the type is checked or how the helper is passed, one copy could change while the other does not, and the result would depend on which helper a script uses.

I considered a single overload taking std::shared_ptr<fw::INetworkChannelHelper>, since the component accepts that type and both helpers derive from it. That would make the binding layer convert a script's helper object to the interface, which probably requires the interface to be registered as a base of each helper class. It would also change what scripts may pass. A function template over the helper class keeps the two exact parameter types and shares the body. Its two instantiations go to bind::Overloads as function pointers, a form the binding library documents for overload sets, and Method accepts any callable that takes the object first.

Behaviour should be identical for scripts. With type 2 and a NetworkUdpChannelHelper, the second lambda runs today and returns the component's channel pointer; afterwards CreateChannel<NetworkUdpChannelHelper> makes the same call and returns the same fw::NetworkChannel*. With type 9 and either helper, ToServiceType throws while the arguments are being evaluated, so the component is never entered and no channel exists, both now and afterwards. The overloads keep their order, stream helper first, so an ambiguous argument such as nil should resolve as it does today.

The explanation of the early type check moves to the template, where it covers both helpers. A test should create one channel with each helper class from a script and check that an unknown service type raises an error and leaves NetworkChannelCount unchanged for both. The part I would confirm by compiling is that Method takes a free function pointer as readily as a lambda; its documented contract says it does.

@@ -75,6 +75,14 @@
   for (int c = 0; c <= static_cast<int>(fw::NetworkErrorCode::DeserializePacketError); ++c) {
     codes.Constant(fw::NetworkErrorCodeName(static_cast<fw::NetworkErrorCode>(c)), c);
   }
+}
+
+// CreateNetworkChannel as scripts call it with a helper of class H. ToServiceType runs before the
+// component is entered, so an unknown number throws without a channel being created.
+template <class H>
+fw::NetworkChannel* CreateChannel(fw::NetworkComponent& self, const std::string& name, int type,
+                                  std::shared_ptr<H> helper) {
+  return self.CreateNetworkChannel(name, ToServiceType(type), std::move(helper));
 }
 
 void BindService(bind::LuaEnv& env) {
@@ -128,18 +136,8 @@
       .Method("GetAllNetworkChannels", &NetworkComponent::GetAllNetworkChannels)
       .Method("DestroyNetworkChannel", &NetworkComponent::DestroyNetworkChannel)
       .Method("CreateNetworkChannel",
-              bind::Overloads(
-                  [](NetworkComponent& self, const std::string& name, int type,
-                     std::shared_ptr<NetworkChannelHelper> helper) {
-                    // The two overloads differ only in the helper's type. ToServiceType runs
-                    // before the call is entered, so an unknown number throws without a channel
-                    // being created.
-                    return self.CreateNetworkChannel(name, ToServiceType(type), std::move(helper));
-                  },
-                  [](NetworkComponent& self, const std::string& name, int type,
-                     std::shared_ptr<NetworkUdpChannelHelper> helper) {
-                    return self.CreateNetworkChannel(name, ToServiceType(type), std::move(helper));
-                  }));
+              bind::Overloads(&CreateChannel<NetworkChannelHelper>,
+                              &CreateChannel<NetworkUdpChannelHelper>));
 }
 
 // Each event offers EventId as a constant of the class, so a script can name the event without
